The import tests cover only files picked in the file chooser. `DataImport::ImportFile`, which loads a file already named on the command line, has no case, so it could start asking for a file, or lose a warning, unnoticed.

Please cover the named file: loaded whole over an earlier entry, and in step mode, where the following press of the import command reads on. Also cover a named file that ends in a capture without rows, and one that cannot be opened. No case may bring up the chooser while the named file is being read. The existing checks stay as strict as they are.

The header comment says that each test queues the paths the user would choose and calls `ImportData`, and that is the gap. `DataImport` has a second public entry, `ImportFile`, whose declaration describes it as the same import for a file already named on the command line, with no chooser. No test holds it to that description. If it began to ask, or stopped showing the warning for skipped blocks, these tests would still pass.

I add cases that call `ImportFile` directly and check the same visible results as the chooser cases: the series, the open step file, the messages and the recorded chooser requests. Another option is to run every existing test through both entries with a parameterised fixture. I decide against that, because the existing tests are largely about what the chooser returns, and a named file has no such request. Separate cases also show by their names which promise has broken.

The plain case loads the fixture's file whole. I put an entry of 5 into channel 1, well 0 first, so that the check also proves the clearing. The first entry of an empty list goes in twice, so the two captures, worth 10 and 20, give 10, 10, 20 in a cleared list. Without the clearing the list would read 5, 5, 10, 20, and the comparison would fail. The same test expects no chooser request, no message and no step file left open.

Step mode deserves its own case because it joins the two entries. `ImportFile` with step mode on should load the first capture, giving 10, 10, and leave the file open. The next press of the command is an `ImportData` call, and it should continue with that file and not open the chooser. The series then holds 10, 10, 20 and the file is closed. I check that the request list is still empty at that point, since a request here would mean that the file named at the start had been forgotten.

I finish that case with one more press. The file has ended, so the command should go back to asking. No path is queued in the fake toolkit, so the request counts as cancelled and nothing is loaded, but exactly one request must be on record. This keeps the test from passing merely because the command never asks again after a named file.

The warning case needs the damaged file that the present step-mode test builds inline, by appending an empty line and a `Chip#1` header. It also needs the same message text. Copying both into a second test would leave two places to keep in step, so I move them to the fixture as `AppendCaptureWithoutRows` and `WithoutRowsWarning`. The existing test keeps its checks on the number of messages, the icon and the full text, and it only takes the text from the shared constant.

The number in that message follows from the file's layout. A channel 1 capture takes 14 lines: an empty line, the header and 12 rows. Two captures therefore end at line 28, the appended empty line is line 29 and the header without rows is line 30. I put this in a comment on the fixture, because a reader who changes the fixture's captures has to know why the constant would change too. For the named file loaded whole, I expect 10, 10, 20 in the series, a successful load, and this one warning with its icon.

For a file that cannot be opened I use the fixture's path with `.missing` appended, and I try it with step mode off and then on. The two modes probably open the file through different code, a whole read on one side and the step reader on the other, so one mode would not vouch for the other. Each call must report that nothing was loaded and leave no step file open. After both calls the shown texts must be `File open failure.` twice, again with no chooser request.

I leave `chosenPath` unchecked for the direct `ImportFile` calls. Its declaration describes it as the path of a file that was chosen, for the window's new title, and does not say plainly what a named file should put there. A check would turn my guess into a requirement. For the press that follows a named file in step mode the meaning is clear, since nothing is chosen, so there I do check that it is empty.

Only the tests change, and the program's behaviour stays as it is. The new cases rest on the declared promise that `ImportFile` does the same as the chooser import. The header comment has to change as well, because the statement that each test queues paths and calls `ImportData` would no longer be true. It should name both ways in and say that the named one must not ask.

@@ -1,7 +1,8 @@
 /*
  * Presses the import command against a small data file and checks the series it fills, the file
  * chooser requests and the messages shown. The fixture wires a DataImport to a fake toolkit, a run
- * state and a load target; each test queues the paths the user would choose and calls ImportData.
+ * state and a load target; each test queues the paths the user would choose and calls ImportData,
+ * or names the file itself, as the command line does, and calls ImportFile, which must not ask.
  * With step mode on, one call loads one capture and leaves the file open for the next; with it
  * off, one call loads the whole file.
  */
@@ -32,6 +33,15 @@
             << testing::FrameBlockText(1, testing::DarkFrameWith({{0, 0, 110}}))
             << testing::FrameBlockText(1, testing::DarkFrameWith({{0, 0, 120}}));
     }
+
+    // Adds the header of a capture whose rows were never written. The two captures before it take
+    // 14 lines each and an empty line follows them, so the header is line 30.
+    void AppendCaptureWithoutRows() const {
+        std::ofstream(path, std::ios::binary | std::ios::app) << "\r\nChip#1\r\n";
+    }
+    static constexpr const char* WithoutRowsWarning =
+        "Parts of the data file were not read:\n"
+        "- a channel block without rows was left out (line 30)";
 
     testing::WorkingFolder folder;
     testing::FakeToolkit toolkit;
@@ -80,6 +90,33 @@
     EXPECT_TRUE(toolkit.shown.empty());
 }
 
+TEST_F(DataImportTest, LoadsANamedFileWholeWithoutAsking) {
+    // An earlier entry: it would stand before the file's values if the load did not clear it.
+    wells.AppendValue(1, 0, 5.0);
+    EXPECT_TRUE(import.ImportFile(path, false).loaded);
+    EXPECT_EQ(wells.Values(1, 0), (List{10, 10, 20}));
+    EXPECT_FALSE(import.StepFileOpen());
+    EXPECT_TRUE(toolkit.fileRequests.empty());
+    EXPECT_TRUE(toolkit.shown.empty());
+}
+
+TEST_F(DataImportTest, StepModeReadsOnFromANamedFileWithoutAsking) {
+    EXPECT_TRUE(import.ImportFile(path, true).loaded);
+    EXPECT_EQ(wells.Values(1, 0), (List{10, 10}));
+    EXPECT_TRUE(import.StepFileOpen());
+
+    const auto second = import.ImportData(true);
+    EXPECT_FALSE(second.chosenPath);
+    EXPECT_TRUE(second.loaded);
+    EXPECT_EQ(wells.Values(1, 0), (List{10, 10, 20}));
+    EXPECT_FALSE(import.StepFileOpen());
+    EXPECT_TRUE(toolkit.fileRequests.empty()) << "the named file is read to its end first";
+
+    // No path is queued, so this request is cancelled.
+    EXPECT_FALSE(import.ImportData(true).loaded);
+    EXPECT_EQ(toolkit.fileRequests.size(), 1U) << "after the named file the next press asks";
+}
+
 TEST_F(DataImportTest, ReadsWithTheDataPositionsInForceAtTheTimeOfTheImport) {
     DataPositions flash; // what a flash read installs after the window was made
     // The same pixel now belongs to well 1 of channel 1 instead of well 0, so values under well 1
@@ -95,7 +132,7 @@
 // A capture the run never finished is no capture: the step that meets it adds nothing and
 // warns as for any part of the file that was not read.
 TEST_F(DataImportTest, StepModeLeavesOutACaptureWithoutRowsAndWarns) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << "\r\nChip#1\r\n";
+    AppendCaptureWithoutRows();
     toolkit.chosenFiles = {path};
     import.ImportData(true);
     import.ImportData(true);
@@ -106,8 +143,27 @@
     EXPECT_EQ(wells.Values(1, 0), (List{10, 10, 20}));
     ASSERT_EQ(toolkit.shown.size(), 1U);
     EXPECT_EQ(toolkit.shown.front().icon, MessageIcon::Warning);
-    EXPECT_EQ(toolkit.shown.front().text, "Parts of the data file were not read:\n"
-                                          "- a channel block without rows was left out (line 30)");
+    EXPECT_EQ(toolkit.shown.front().text, WithoutRowsWarning);
+}
+
+TEST_F(DataImportTest, WarnsOfACaptureWithoutRowsInANamedFile) {
+    AppendCaptureWithoutRows();
+    EXPECT_TRUE(import.ImportFile(path, false).loaded);
+    EXPECT_EQ(wells.Values(1, 0), (List{10, 10, 20}));
+    ASSERT_EQ(toolkit.shown.size(), 1U);
+    EXPECT_EQ(toolkit.shown.front().icon, MessageIcon::Warning);
+    EXPECT_EQ(toolkit.shown.front().text, WithoutRowsWarning);
+    EXPECT_TRUE(toolkit.fileRequests.empty());
+}
+
+TEST_F(DataImportTest, SaysWhenANamedFileCannotBeOpened) {
+    for (const bool stepMode : {false, true}) {
+        EXPECT_FALSE(import.ImportFile(path + ".missing", stepMode).loaded);
+        EXPECT_FALSE(import.StepFileOpen()) << "step mode " << stepMode;
+    }
+    EXPECT_EQ(toolkit.ShownTexts(),
+              (std::vector<std::string>{"File open failure.", "File open failure."}));
+    EXPECT_TRUE(toolkit.fileRequests.empty());
 }
 
 TEST_F(DataImportTest, RefusesDuringARunAndSaysWhenTheFileCannotBeOpened) {
